On an ice rink's database, removeOldSeasonTimes and removeDeletedRecords also delete rows that the central office has not received yet. A slower time that was never sent is lost, and so is a deletion mark that was never sent, so the central office never learns of either. archiveOldSeasonTimes already spares a rink's unsent times of the season before.

Both clean-ups should leave a rink's unsent rows of the current season and the season before in place. Unsent times without person, distance or final time may still go in removeOldSeasonTimes. Other databases, and what the archive run removes, should stay as they are.

The three clean-ups disagree about what an ice rink may throw away. The archive run has a special case for DBROLE_ICERINK: a row with sstSyncGeneration 0, dated in the season before, is excluded from the condition gone. The other two clean-ups have no such case. removeOldSeasonTimes reads four columns, none of which tells whether a row was sent, and removeDeletedRecords selects on sstDeleted alone.

That matters because generation 0 is how this library marks a change that has not travelled yet. An ice rink's transfer file carries its unsent changes, deleted rows included, and a delete is only a mark precisely so that it can reach the other nodes. If the row is physically gone before the next file is written, there is nothing left to send. For a slower time the central office misses a race. For a deletion mark it is worse, because the central office probably keeps the time as live.

An example shows the first case. Take a rink in season 2006 and one person with three times on 500 metres: 4012 with generation 3, 4100 with generation 0 and day number 746500, and 4200 with generation 3. The rows arrive in that order. Under the present loop 4012 is the first of its group and stays, while 4100 and 4200 both fail the test on first and are put into removed. Under the new loop 4200 still goes, but 4100 is recognised as unsent and stays until a later run finds it with another generation.

The date window needs a decision. The archive condition spares unsent rows from firstOf(season - 1) up to, but not including, firstOf(season). It does not have to mention the current season, because gone only matches dates outside that season in the first place. The other two clean-ups look at rows of any date, so for them the current season has to be named as well. The window I want is therefore from firstOf(season - 1) up to, but not including, firstOf(season + 1). For season 2006 that is 746046 up to 746789, so day 746500 lies inside it.

The wider window can serve the archive run too without changing which rows it removes. Its date test accepts days below first or above firstOf(season + 1) - 1. Combined with the wider window, the second half can never apply, since the window ends at firstOf(season + 1) - 1, and the first half leaves exactly the days of the season before. An unsent row with a date after the current season is still removed there, as it is now. So one rule can cover all three functions, and I prefer that to a second copy with slightly different bounds.

The rule is needed in two forms. The archive run and removeDeletedRecords work with a SQL condition, while removeOldSeasonTimes decides row by row over a result set. I put both forms into one small struct, OwedTimes, in an unnamed namespace, built from the installation record. It works out the role and the two day numbers once, and spared and holds stand next to each other, so that whoever changes one sees the other. Without an installation record, or in any role but the rink's, spared gives the empty condition, which cond::all leaves out, and holds answers false.

For removeOldSeasonTimes I considered leaving the loop alone and adding the condition to the WHERE text of the delete. The keys arrive in chunks that are sized to the statement, and an extra condition beside a full chunk could push it past the statement's capacity, where the engine refuses it. Filtering unsent rows out of the select is wrong for another reason: an unsent time may be the fastest of its group, and without it a slower sent time would wrongly be taken as the one to keep. Deciding in the loop avoids both problems and only costs two more columns, sstDate and sstSyncGeneration.

Inside the loop, incomplete rows and surplus rows now have to be told apart. A row without person, distance or final time goes even when it is unsent, because it is of no use to the central office, and the loop already drops such rows today. Only a complete row that follows the fastest of its group gets the new test. A spared row must still take the continue, so that current and currentDistance are set by the fastest row alone. The comment there speaks of the kept row, which is no longer precise when a rink can keep several, so I reword it.

removeDeletedRecords goes through deleteSeasonTimesByField, which takes one field and one value and has no place for a further condition. I keep that call for every database that is not a rink, so nothing changes there. For a rink I use sqlDelete with sstDeleted equal to 1 and the condition from spared. It reports failure in the same way, true with err set. With two marked rows dated 746500, one with generation 0 and one with generation 5, the present call removes both, while the new one removes only the row with generation 5.

There is one difference in how strictly the installation record is needed. Neither of these two functions asks for the owner today, so I must not start refusing a control that has none. A null owner is passed on as a null record, which gives today's behaviour. An unsent row older than the season before is not spared either, which follows the limit the archive run already sets.

Callers on a rink will notice that rows can remain after a successful run: several times for one person and distance, or rows still marked deleted. Both functions still answer false then, since sparing a row is no failure. The rows should go with a later run, once sending has given them a generation. That setNextSyncGeneration does this for each unsent row still has to be checked.

Tests should run the 4012, 4100 and 4200 example on a rink and on a central database, expecting 4012 and 4100 to stay on the first and only 4012 on the second. They should pin the window with unsent surplus rows on days 746045, 746046, 746789 and 746790, of which only the middle two stay. An unsent row with final time 0 must still go. For removeDeletedRecords the pair with generations 0 and 5 is enough, and for the archive run an unsent row on day 746790 that is not the fastest must still be removed.

@@ -3,7 +3,8 @@
  * on. The archive run lets the database decide which rows go: nested selects find the row to keep
  * per person and distance, and the deletes join against that result inside one transaction.
  * Keeping just the fastest times is decided in memory instead, over a sorted list whose surplus
- * IDs are then deleted in chunks. A true result means failure.
+ * IDs are then deleted in chunks. On an ice rink's database every clean-up spares the rows that
+ * the central office has yet to receive (OwedTimes). A true result means failure.
  */
 #include "masterdata/TovoSeasonTimesArchive.h"
 
@@ -21,6 +22,45 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The rows an ice rink still owes the central office: unsent (generation 0) and of the current
+// season or the one before. They leave with its next file, so no clean-up may take them first.
+// Other databases owe none. The rule stands here in both its forms, for a statement and for a
+// row of a set; they must stay alike.
+struct OwedTimes {
+    explicit OwedTimes(const TovoInstanceInfoStruct* info)
+        : rink(info && info->dbRole == DBROLE_ICERINK),
+          from(rink ? TovoSeasonDates::firstOf(info->season - 1) : 0),
+          until(rink ? TovoSeasonDates::firstOf(info->season + 1) : 0)
+    {
+    }
+
+    // The condition that leaves the owed rows out; empty where none is owed, so that cond::all
+    // passes over it.
+    TovoCondition spared(const char* alias) const
+    {
+        if (!rink) return TovoCondition();
+        return cond::no(cond::all({cond::eq(cond::col(alias, fc::sstSyncGeneration), cond::num(0)),
+                                   cond::ge(cond::col(alias, fc::sstDate), cond::num(from)),
+                                   cond::lt(cond::col(alias, fc::sstDate), cond::num(until))}));
+    }
+
+    // Whether the row is owed; the set must hold sstDate and sstSyncGeneration.
+    bool holds(TovoResultSet& set, int row) const
+    {
+        if (!rink || set.getIntField(row, fc::sstSyncGeneration) != 0) return false;
+        const int day = set.getIntField(row, fc::sstDate);
+        return day >= from && day < until;
+    }
+
+    const bool rink;
+    const int from;    // the first day of the season before
+    const int until;   // the first day of the season to come
+};
+
+} // namespace
 
 // All conditions are built as text before the transaction starts, so a select that cannot be built
 // ends the run with no row touched.
@@ -83,11 +123,8 @@
         cond::all({cond::isNull(cond::col("kept", fc::sstID)),
                    cond::any({on(table, fc::sstDate, cond::lt, first),
                               on(table, fc::sstDate, cond::gt, TovoSeasonDates::firstOf(season + 1) - 1)}),
-                   info && info->dbRole == DBROLE_ICERINK
-                       ? cond::no(cond::all({on(table, fc::sstSyncGeneration, cond::eq, 0),
-                                             on(table, fc::sstDate, cond::ge, TovoSeasonDates::firstOf(season - 1)),
-                                             on(table, fc::sstDate, cond::lt, first)}))
-                       : TovoCondition()});
+                   // The current season is out already, which leaves the owed ones of the one before.
+                   OwedTimes(info).spared(table)});
     const TovoCondition invalid =
         cond::any({on(nullptr, fc::sstPersonID, cond::eq, 0), on(nullptr, fc::sstDistance, cond::eq, 0),
                    on(nullptr, fc::sstFinalTime, cond::eq, 0)});
@@ -127,7 +164,10 @@
 bool TovoSeasonTimesArchive::removeOldSeasonTimes(int& err)
 {
     err = 0;
-    static const int COLUMNS[] = {fc::sstID, fc::sstPersonID, fc::sstDistance, fc::sstFinalTime, -1};
+    const OwedTimes owed(times.owner ? times.owner->getDB() : nullptr);
+    // The date and the generation tell which rows a rink still owes.
+    static const int COLUMNS[] = {fc::sstID,   fc::sstPersonID,       fc::sstDistance, fc::sstFinalTime,
+                                  fc::sstDate, fc::sstSyncGeneration, -1};
     // The loop below relies on this order: rows of one person and distance must be adjacent, with
     // the fastest in front.
     static const int ORDER[] = {fc::sstPersonID, fc::sstDistance, fc::sstFinalTime, -1};
@@ -142,13 +182,15 @@
         std::string person = set->getFieldText(row, fc::sstPersonID);
         int distance = set->getIntField(row, fc::sstDistance);
         bool first = person != current || distance != currentDistance;
-        // A row goes when it is incomplete or follows the kept row of its group.
-        if (numberTextsEqual(person.c_str(), "") || distance == 0 || set->getIntField(row, fc::sstFinalTime) == 0 ||
-            !first) {
-            removed.push_back(set->getInt64Field(row, fc::sstID));
+        const bool incomplete = numberTextsEqual(person.c_str(), "") || distance == 0 ||
+                                set->getIntField(row, fc::sstFinalTime) == 0;
+        // A row goes when it is incomplete, or when it follows the fastest row of its group and
+        // is not owed to the central office.
+        if (incomplete || !first) {
+            if (incomplete || !owed.holds(*set, row)) removed.push_back(set->getInt64Field(row, fc::sstID));
             continue;
         }
-        // Reached by the kept row alone. A row with time 0 sorts ahead of the real times but
+        // Reached by the fastest row alone. A row with time 0 sorts ahead of the real times but
         // leaves the group unopened: of 0, 4012 and 4100 the first is dropped, 4012 is still taken
         // as the first, and 4100 goes.
         current = person;
@@ -180,9 +222,14 @@
     return chunkFailed;
 }
 
-// Asks for rows whose mark equals 1, whatever their season, and copies none to the archive.
+// Asks for rows whose mark equals 1 and copies none to the archive. The season matters at an ice
+// rink alone: a mark it still owes stays, or the central office would never learn of the deletion.
 bool TovoSeasonTimesArchive::removeDeletedRecords(int& err)
 {
     err = 0;
-    return deleteSeasonTimesByField(times.session, err, fc::sstDeleted, "1");
+    const OwedTimes owed(times.owner ? times.owner->getDB() : nullptr);
+    if (!owed.rink) return deleteSeasonTimesByField(times.session, err, fc::sstDeleted, "1");
+    const TovoCondition marked =
+        cond::all({cond::eq(cond::col(fc::sstDeleted), cond::num(1)), owed.spared(nullptr)});
+    return sqlDelete(times.session, nullptr, err, TBL_SEASONTIMES, nullptr, marked.c_str());
 }
